A notice, a warning without details or a Yes/No question whose text runs to very many lines makes a message box taller than the screen, so its buttons can end up out of reach. Such a box should keep to a reasonable height and still show how the text begins and its last line, which often holds the question. The whole text should stay readable in the box's details, ahead of any details given.

Show puts the text it is given into the box whole, however many lines that is. It adds a details button only when the caller passes details. Nothing there looks at the height of the screen, so the box grows with each line of the text. The space check before a run is a realistic source of such a text: it has a head, one line per short destination, and then the question whether to go on. With many destinations the buttons can land below the edge of the screen.

Cutting the text at the end would be the simplest remedy, but it would remove the question itself and leave Yes and No with nothing to answer. I therefore keep the first lines, put a single ellipsis line after them and finish with the text's last line. The whole text goes into the details pane, which Show already uses and which scrolls. The ellipsis character needs no translation, so no new catalogue text is required. TReportBox would also hold a long list, but as far as I know it offers OK and an added action, not Yes and No, so it does not suit questions.

The limit is half the available screen height divided by the font's line spacing. The other half is left for the buttons, the open details pane and any lines that wrap, because I count the text's own lines and not wrapped ones. The screen is the parent's, or the primary one without a parent, and 768 pixels stand in when there is no screen. The limit never falls below four lines, so there is always room for a beginning, the ellipsis and the last line.

Take an available height of 1080 and a line spacing of 20, which gives a limit of 27 lines. A text of 62 lines needs 1240 pixels today, more than the screen has. With the limit, the box shows the first 25 lines, the ellipsis and line 62, which is 540 pixels, and the details hold all 62 lines. A text of 27 lines is shown exactly as today, and without details it still gets no details button. One of 28 lines loses two lines from view, so the ellipsis never replaces just a single line.

When the caller passes details as well, the whole text comes first, then a blank line, then those details; when the text fits, the details are passed on unchanged. SetTextWidth measures the detail lines too, so the widest line still counts even when it is one of the hidden ones, provided the details are set before sizing, as they are now. The comment on Show says that empty details give no details button, and it has to mention the shortened case. A text ending in a newline would show an empty last line, so it is worth checking that the long questions do not end that way. A test should pin down both sides of the limit, the last line staying visible, and the order of the details.

@@ -25,9 +25,26 @@
 
 namespace {
 
+// The text as a box shows it: whole while its lines take at most half the screen's height, else its
+// first lines, a line with an ellipsis and its last line, which often holds the question. The other
+// half of the screen is left for the buttons, the details and lines that wrap.
+QString ShownText(const QString& text, const QWidget* parent, const QFontMetrics& metrics)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    const int mostLines = std::max(4, screenHeight / 2 / std::max(1, metrics.lineSpacing()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= mostLines)
+        return text;
+    QStringList shown = lines.mid(0, mostLines - 2);
+    shown << QString(QChar(0x2026)) << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Runs one modal box and returns the button that ended it. With standard buttons exec returns that
 // button's value, which is why the cast holds. A byEscape of NoButton leaves Qt's own choice of
-// the Esc button, and empty details give a box with no details button.
+// the Esc button. A text too tall for the screen is shortened and stands whole in the details,
+// before the caller's; with a text that fits, empty details give a box with no details button.
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
                                  const std::string& details = {},
@@ -38,8 +55,17 @@
     box.setDefaultButton(byDefault);
     if (byEscape != QMessageBox::NoButton)
         box.setEscapeButton(byEscape);
+    const QString whole = box.text();
+    const QString shown = ShownText(whole, parent, box.fontMetrics());
+    QStringList behind;
+    if (shown != whole) {
+        box.setText(shown);
+        behind << whole;
+    }
     if (!details.empty())
-        box.setDetailedText(QString::fromStdString(details));
+        behind << QString::fromStdString(details);
+    if (!behind.isEmpty())
+        box.setDetailedText(behind.join(QLatin1String("\n\n")));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Sizing comes last, after the details are set, because SetTextWidth measures the detail lines
     // as well as the text.
